The trace's music and sound lines say which file was played, but not how. A sound played with gain 0, panned hard to one side or started while its channel's volume is 0 leaves the same line as an ordinary play, so a missing or odd sound cannot be explained from the trace. Please have the sound line give pitch, pan and gain, and have both play lines give their channel's volume, with readable numbers. A setting at its neutral value should stay out, so that lines for ordinary plays look as they do today.

TracingAudio::playEffect receives pitch, pan and gain, passes all three to the inner player, and then writes a "sound" line with only file, id, channel and loop. Whatever the caller asked for beyond the file and the loop flag is lost at that point. playMusic has no such parameters, but its line has a similar gap, because it says nothing about how loud the music channel is when the track starts.

The channel volume matters because a player can be handed over for wrapping after its volume has been set. In that case no trace line records that volume, and a reader sees sounds being played with no hint that the channel is silent. The eng::Audio interface has musicVolume() and effectsVolume() as const getters, so the wrapper can ask the inner player at the moment of each play. That is more reliable than having TracingAudio remember the last value it passed on, which would miss a volume set earlier and would need a new member.

I considered writing all the settings on every play. That is simpler, but it makes every ordinary line longer and buries the few that are unusual. I leave a setting out when it has its neutral value: 1 for pitch, gain and volume, and 0 for pan. Volumes run from 0 to 1, so 1 is full volume. For pitch, pan and gain I take 1, 0 and 1 as the usual meaning of an unaltered clip; the interface does not spell this out, so it should be confirmed against the real player. A comment in the source has to state the omission, otherwise a missing key could be taken for missing information.

The numbers need some care. The settings are floats, and the JSON library stores floating-point numbers as doubles, so 0.8f would be written as 0.800000011920929. The trace already rounds its time to four decimals, and the same rounding turns that value into 0.8. I move the expression into a small function, fourDecimals, and use it for t as well. The arithmetic is the same, so a time of 2.016666 is still written as 2.0167.

The comparison with the neutral value should use the rounded number. If I compared the raw float, a gain of 0.99999f would count as different and then be written as 1, which looks like a mistake to a reader. With the rounded value it equals 1 and is left out. A tiny negative pan rounds to negative zero, which compares equal to 0, so it is left out too. A NaN differs from every neutral value, so its key is written, and the JSON library dumps it as null. That seems right to me, since a NaN gain is worth noticing.

Take playEffect("pop.wav", false, 1, -0.5f, 0.8f) with the effects volume at 1 and a returned id of 7. At present the fields are channel "effect", file "pop.wav", id 7 and loop false, and nothing tells this call from a centred one at full gain. With the new code the line also has gain 0.8 and pan -0.5, while pitch and volume stay out. The same file played with 1, 0 and 1 at full volume gives exactly the four fields it gives today.

For music, take playMusic("theme.mp3", true) on a channel whose volume is 0. The present line has channel, file and loop, and suggests that the track can be heard. The new one adds volume 0. I read the volume after the inner call, which fits the order already used here: the player acts first and the line follows. If a player changed its volume as part of starting a track, the line would then show the volume actually in effect.

Both plays share file, loop, channel and volume, so one helper, playFields, builds those, and playEffect adds id and its three settings. The order in which I add keys does not affect the output, because nlohmann::json keeps object keys sorted and write copies them in that order. A new key such as gain can therefore land between file and id, which is harmless to anything that parses the lines as JSON.

Nothing changes for the inner player: it gets the same arguments in the same order, and playEffect still returns its id. The dedicated volume lines are outside this request, so they probably still show a float such as 0.8f with its long tail of digits. Someone comparing the two by eye may notice the difference, but the value is the same to four decimals.

A test could wrap a RecordingAudio, since it plays nothing and keeps the volumes it is given. It should check that an ordinary play has none of the four keys, that a play with altered pitch, pan and gain has each with its rounded value, and that a volume set before wrapping appears on both a music and a sound line. A gain of 0.99999f is worth a case as well, because it pins down that the comparison uses the rounded value.

@@ -2,14 +2,39 @@
  * Writes events as JSON lines stamped with the director's time and frame count. attach installs
  * callbacks for scenes, dispatch, touch listeners and the log, each of which ends in write; close
  * takes them out again before the file goes. The recorded audio calls reach the inner player first
- * and are written afterwards, so a sound's line can carry the id the player returned.
+ * and are written afterwards, so a sound's line can carry the id the player returned. A play's
+ * line also gives its volume, pitch, pan and gain, each only where it differs from the neutral
+ * value: 0 for pan, 1 for the others.
  */
 #include "desktop/trace.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/event_dispatch.h"
 #include "engine/log.h"
+
+namespace {
+
+// 2.016666 becomes 2.0167, and the float 0.8f becomes 0.8 instead of 0.800000011920929.
+double fourDecimals(double v) { return std::round(v * 10000) / 10000; }
+
+// Adds a setting of a play to its fields, unless it has the neutral value. The rounded value is
+// compared, so a setting is never written as the neutral value itself.
+void addUnlessNeutral(nlohmann::json& fields, const char* key, float value, double neutral) {
+  const double rounded = fourDecimals(value);
+  if (rounded != neutral) fields[key] = rounded;
+}
+
+// The fields that music and effects share. The volume is the channel's at the time of the play:
+// it may have been set before the player was wrapped, and then no other line tells it.
+nlohmann::json playFields(const std::string& file, bool loop, const char* channel, float volume) {
+  nlohmann::json fields = {{"file", file}, {"loop", loop}, {"channel", channel}};
+  addUnlessNeutral(fields, "volume", volume, 1);
+  return fields;
+}
+
+}  // namespace
 
 Trace::Trace(const std::string& path) {
   if (path.empty()) return;
@@ -39,8 +64,7 @@
   // The ordered kind keeps t, frame and event at the front; the plain one would sort the keys.
   nlohmann::ordered_json line;
   const double t = director_ ? director_->time() : 0;
-  // Four decimals: 2.016666 is written as 2.0167.
-  line["t"] = std::round(t * 10000) / 10000;
+  line["t"] = fourDecimals(t);
   line["frame"] = director_ ? director_->frameCount() : 0;
   line["event"] = event;
   for (auto& [key, value] : fields.items()) line[key] = value;
@@ -72,7 +96,7 @@
 
 void TracingAudio::playMusic(const std::string& file, bool loop) {
   inner_->playMusic(file, loop);
-  trace_.write("music", {{"file", file}, {"loop", loop}, {"channel", "music"}});
+  trace_.write("music", playFields(file, loop, "music", inner_->musicVolume()));
 }
 
 void TracingAudio::pauseMusic() {
@@ -93,7 +117,12 @@
 unsigned TracingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                   float gain) {
   const unsigned id = inner_->playEffect(file, loop, pitch, pan, gain);
-  trace_.write("sound", {{"file", file}, {"id", id}, {"channel", "effect"}, {"loop", loop}});
+  nlohmann::json fields = playFields(file, loop, "effect", inner_->effectsVolume());
+  fields["id"] = id;
+  addUnlessNeutral(fields, "pitch", pitch, 1);
+  addUnlessNeutral(fields, "pan", pan, 0);
+  addUnlessNeutral(fields, "gain", gain, 1);
+  trace_.write("sound", std::move(fields));
   return id;
 }
 
